The tests for QuitSignals should hold it to its promise for all three signals it handles: SIGTERM, SIGINT and SIGHUP. Today the check that the old handling comes back looks at SIGTERM alone, so a SIGINT or SIGHUP handler left behind would go unnoticed. The same goes for a second object that takes a handler over while the first is in charge. It is also unchecked that signals of different kinds arriving before the event loop runs are reported once each, in order of arrival. Please cover these cases, keeping the present checks, so that no termination signal is quietly lost.

QuitSignals turns three signals into an ordinary quit: SIGTERM, SIGINT and SIGHUP. Its header promises that the old handlers come back when the object goes, and it says so of the handlers in general, not of one of them. The test GivesTheOldHandlingBackWhenItGoes reads only the SIGTERM action: once before the object exists, once while it lives and once after it has gone. The other two signals play no part in that test.

The gap matters because each signal has its own action in the process. Suppose the destructor restored SIGTERM and forgot SIGHUP. The present test would read the same SIGTERM handler before and after, and would pass. SIGHUP would still point at a handler whose object is gone, so closing the terminal would no longer end the program as it did before. With the three signals checked in turn, the SIGTERM and SIGINT rounds pass in that example, and the SIGHUP round fails on the first comparison, because the handler left behind by the earlier rounds is already there before its object is made. SCOPED_TRACE then names the signal number in the failure.

The second object has a similar gap. The comment says that a second one leaves the first in charge, but the only check behind it is that second.isActive() is false. An object could report itself inactive and still have replaced a handler. I therefore read the handler again while both objects exist and expect the value that was read before the second one was made. That is the comment's claim put directly into a check, and it runs for each of the three signals.

The third gap is about arrival. The first test makes a fresh QuitSignals for each signal in its loop, so no object there is asked to deal with more than one kind. The header says that quitRequested is emitted once per signal, and that the handler only writes a byte to a socket pair which the event loop reads later. Several bytes can therefore be waiting when the loop gets its turn. A logout that follows an interrupt from the terminal is a plausible way to get there.

For that case I raise SIGTERM, SIGINT and SIGHUP one after another without running the event loop in between. The spy must still hold 0 entries at that point, because the quit is meant to happen in the event loop and not inside the handler. Then I wait until it holds 3 entries and compare each one with the signal raised in that position. If only the first waiting byte were ever reported, the count would stay at 1 and the wait would give up after 5 seconds.

I expect the order to be that of the raises. A raise on the calling thread runs the handler before it returns, as long as the signal is not blocked, so the bytes are written in sequence, and a socket pair hands them over in sequence. I raise on the test's own thread here, because handing each signal to a separate thread would add nothing to a check about queued bytes. I do not raise the same signal twice. The header's wording covers that case too, but three different numbers already show that no entry is lost or swapped.

The three signals are now needed in three tests, so I name the list once instead of repeating the braces in each loop. A constexpr std::array does this with its element type deduced, and it needs the array header. The existing loop in the first test reads the same three values in the same order as before. The new test also takes its expected count from the size of that array, so the count follows the list if the list changes.

Reading the current action takes a declaration and a call to ::sigaction, which the restoring test spells out three times. With one more reading in the middle this would become four, and the comparisons would be hard to find among them. A small helper that returns sa_handler for a given number keeps the test about what it compares. The helper also expects the call to return 0, because a failed query would leave the structure zeroed, and two zeroed structures compare equal.

I considered making one object and checking all three signals inside its lifetime. That would need arrays for the values read before and during, and a failure would be harder to place. One object per signal keeps the shape of the existing test, and it also means that an object is made again after an earlier one has gone. I assert isActive() on the first object in each round, because without an active object the handler comparisons would say nothing useful.

No existing check goes away. The comparisons for SIGTERM stay as one round of the loop, with the same inequality while the object lives and the same equality afterwards. All the new expectations rest on what the header and the existing comment already promise, so QuitSignals itself should need no change.

@@ -1,3 +1,4 @@
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -16,9 +17,20 @@
 
 using namespace std::chrono_literals;
 
+// The signals that QuitSignals turns into a quit.
+constexpr std::array kQuitSignals{SIGTERM, SIGINT, SIGHUP};
+
+// The handler that the process has for the signal right now.
+auto currentHandler(int number)
+{
+    struct sigaction action {};
+    EXPECT_EQ(::sigaction(number, nullptr, &action), 0);
+    return action.sa_handler;
+}
+
 TEST(QuitSignals, TurnsTerminationIntoAQuitRequestOnTheMainThread)
 {
-    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int number : kQuitSignals) {
         SCOPED_TRACE(number);
         QuitSignals quit;
         ASSERT_TRUE(quit.isActive());
@@ -30,22 +42,39 @@
     }
 }
 
+TEST(QuitSignals, ReportsEachSignalThatCameBeforeTheEventLoopRan)
+{
+    QuitSignals quit;
+    ASSERT_TRUE(quit.isActive());
+    QSignalSpy requested(&quit, &QuitSignals::quitRequested);
+    for (const int number : kQuitSignals)
+        std::raise(number);
+    // The handler itself reports nothing; that is left to the event loop.
+    EXPECT_EQ(requested.count(), 0);
+    const int expected = static_cast<int>(kQuitSignals.size());
+    ASSERT_TRUE(test::waitUntil([&] { return requested.count() == expected; }, 5s));
+    int position = 0;
+    for (const int number : kQuitSignals)
+        EXPECT_EQ(requested.at(position++).at(0).toInt(), number);
+}
+
 TEST(QuitSignals, GivesTheOldHandlingBackWhenItGoes)
 {
-    struct sigaction before {};
-    ::sigaction(SIGTERM, nullptr, &before);
-    {
-        QuitSignals quit;
-        struct sigaction during {};
-        ::sigaction(SIGTERM, nullptr, &during);
-        EXPECT_NE(during.sa_handler, before.sa_handler);
-        // A second one leaves the first in charge.
-        QuitSignals second;
-        EXPECT_FALSE(second.isActive());
+    for (const int number : kQuitSignals) {
+        SCOPED_TRACE(number);
+        const auto before = currentHandler(number);
+        {
+            QuitSignals quit;
+            ASSERT_TRUE(quit.isActive());
+            const auto during = currentHandler(number);
+            EXPECT_NE(during, before);
+            // A second one leaves the first in charge.
+            QuitSignals second;
+            EXPECT_FALSE(second.isActive());
+            EXPECT_EQ(currentHandler(number), during);
+        }
+        EXPECT_EQ(currentHandler(number), before);
     }
-    struct sigaction after {};
-    ::sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
 TEST(QuitWatchdog, StaysOutOfTheWayOfWorkThatStopsInTime)
